Logging a row builds its ten cell texts, writes them to the grid, and then copies all ten back out of the grid for the journal. The cells that were just built are therefore copied a second time for nothing. The reading offered as the next row has the same waste, because its freshly built texts are duplicated and then thrown away. Both should reuse the texts they have just built, since rows can arrive with every measurement during a recording. Journal rows, grid contents and the next-row reading must stay exactly as they are, including cells that an append leaves untouched.

I start with what one append does with its strings. AppendLogRow calls BuildLogRowCells and keeps the result in a const TLogRowCells, and WriteRow puts those cells into the grid. Journal then fills a second array by calling CellUtf8 for every column from 0 to kColumns - 1. The built row is still alive at that point, because it is a local of AppendLogRow. Its texts are simply dropped when the function returns, although Journal has just produced fresh copies of them.

ShownReading has a smaller version of the same problem. It stores the built cells in a const variable and calls value_or on each optional. On a const optional, value_or has to copy the string, so every cell that holds a text is copied and the source is destroyed a moment later. That function never reads the grid for its texts, so here the waste is only the copy.

The reason Journal reads the grid is still a good one, and I must not lose it. The built cells are optionals, and an empty one means that the append leaves the grid's text alone. As far as I know the program, that happens for column 1 in multi mode, where the grid holds the entry's name, and for column 7 while both tolerances are off. The journal row is meant to hold what the grid shows after the append, so those columns still have to come from the grid. The remaining columns were written from the built row a few statements earlier.

So the rule I want is this: move the text if the cell was built, and otherwise ask for a substitute. Both functions need that rule and differ only in the substitute. Journal takes the grid's cell, and ShownReading takes an empty string. I put the loop into one small template, TakeCells, which receives the row as an rvalue reference and a callable for the absent columns. The callable runs only for an empty optional, so Journal makes no CellUtf8 call for a cell that was just built.

The awkward part is getting the built row from AppendLogRow into Journal. The natural way would be another parameter, but Journal is a member declared in the class header, and I want to keep this change inside the source file. TJournalState is defined here and already belongs to the journal side, so it can carry the row across. AppendLogRow moves the row into its appended member immediately before the call, and Journal takes the texts out as its first step. The row variable in AppendLogRow has to lose its const, because moving from a const object would silently copy.

The point at which the row is handed over matters. WriteRow and the check on kRejectColumn both use row.cells, so the move has to come after them. I do it after SE1 is advanced as well, directly before Journal, so that nothing can run between filling appended and emptying it. Journal emits RowAppended at its end, long after the texts are taken, so a listener that caused another append would not find a half-used row. What stays in appended afterwards is moved-from strings, which the next append overwrites.

Take a single-mode append at position 5 for which all ten cells are built. Under the present lines Journal calls CellUtf8 ten times and creates ten strings. Under the new lines it calls CellUtf8 zero times and moves ten strings. Now take a multi-mode append at position 3 with columns 1 and 7 left empty, where the grid holds "R12" in column 1. The present lines again make ten calls and get "R12" as the name. The new lines make two calls, for columns 1 and 7, and the name is still "R12", because it is taken from shown[1] after the array is filled.

This relies on one assumption: the grid must return a written text unchanged. The model keeps its cells as UTF-8 and CellUtf8 returns UTF-8, so a short cell text should probably come back byte for byte. It also assumes that nothing reacting to the SE1 change rewrites the row before Journal runs. I expect that to hold, but it is worth checking when the tests run.

I keep my expectations of the gain modest. The journal writer flushes each row to disk, and that probably costs more than the string copies. I leave it alone, because the flush is what keeps a logged row safe after a crash. What goes away is work that serves no purpose, in the code that runs for each logged row.

A test should compare the cells of the emitted RowAppended row with CellUtf8 for the same position, column by column. It should do so in single mode, and in multi mode with a name already in column 1. A further case should rewrite a row that has a reject mark while both tolerances are off, and expect the old mark in the journal row. For ShownReading, the test should expect empty strings in the absent columns and a grid that has not changed.

@@ -49,12 +49,30 @@
     return label->text().toStdString();
 }
 
+// The ten texts of a built row, moved out of it rather than copied. `absent` is asked, with the
+// column, only for a cell the row does not hold.
+template <typename TAbsentText>
+std::array<std::string, logcore::kLogColumns> TakeCells(logcore::TLogRowCells&& row,
+                                                        const TAbsentText& absent) {
+    std::array<std::string, logcore::kLogColumns> texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (row.cells[i])
+            texts[i] = std::move(*row.cells[i]);
+        else
+            texts[i] = absent(static_cast<int>(i));
+    }
+    return texts;
+}
+
 }  // namespace
 
 // Kept out of the header. Its writer is opened on the journal folder given to the constructor.
 struct LogTable::TJournalState {
     explicit TJournalState(const QString& folder) : writer(folder.toStdString()) {}
     logcore::TJournalWriter writer;
+    // The row AppendLogRow has just written to the grid. Journal takes its texts, so it holds
+    // nothing of use between appends.
+    logcore::TLogRowCells appended;
 };
 
 LogTable::LogTable(TForm1& form, const QString& journalFolder, QObject* parent)
@@ -119,7 +137,8 @@
     const logcore::TLocalTime now = logcore::LocalTimeNow();
     const logcore::TLogRowInput in =
         ShownRow(position, multi ? logcore::TLogMode::Multi : logcore::TLogMode::Single, now);
-    const logcore::TLogRowCells row = logcore::BuildLogRowCells(in, form_.lexicons);
+    // Not const: its texts move on to the journal once the grid has them.
+    logcore::TLogRowCells row = logcore::BuildLogRowCells(in, form_.lexicons);
     cells.WriteRow(position, row.cells);
     // The verdict is stored only when the built row has a value in the reject column.
     if (row.cells[LogTableModel::kRejectColumn]) cells.SetRowVerdict(position, in.verdict);
@@ -128,7 +147,9 @@
     // at 6, so the next append goes to the following row.
     logPosition_ = position + 1;
     if (!multi) form_.recording->SE1->setValue(position + 1);
-    // Journal reads back the cells just written, so the journal holds what the grid shows.
+    // Journal takes the texts just written and reads back only the cells this append left alone,
+    // so the journal holds what the grid shows.
+    journal_->appended = std::move(row);
     Journal(position, in.mode, now);
 }
 
@@ -160,19 +181,19 @@
     const int position = multi ? form_.profileControl->SE2->value() : form_.recording->SE1->value();
     const logcore::TLocalTime now = logcore::LocalTimeNow();
     const logcore::TLogMode mode = multi ? logcore::TLogMode::Multi : logcore::TLogMode::Single;
-    const logcore::TLogRowCells built =
-        logcore::BuildLogRowCells(ShownRow(position, mode, now), form_.lexicons);
-    std::array<std::string, logcore::kLogColumns> cells;
-    for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = built.cells[i].value_or("");
+    std::array<std::string, logcore::kLogColumns> cells =
+        TakeCells(logcore::BuildLogRowCells(ShownRow(position, mode, now), form_.lexicons),
+                  [](int) { return std::string(); });
     return logcore::MakeJournalRow(now, mode, position, "", std::move(cells), form_.screen.State(),
                                    form_.screen.Settings());
 }
 
 void LogTable::Journal(int position, logcore::TLogMode mode, const logcore::TLocalTime& time) {
     const LogTableModel& cells = form_.SG->Cells();
-    std::array<std::string, LogTableModel::kColumns> shown;
-    for (int c = 0; c < LogTableModel::kColumns; ++c)
-        shown[static_cast<std::size_t>(c)] = cells.CellUtf8(position, c);
+    // A cell the append did not write keeps its earlier text, which only the grid has.
+    std::array<std::string, logcore::kLogColumns> shown =
+        TakeCells(std::move(journal_->appended),
+                  [&cells, position](int column) { return cells.CellUtf8(position, column); });
     // In multi mode column 1 holds the entry's name.
     std::string name = mode == logcore::TLogMode::Multi ? shown[1] : std::string();
     logcore::TJournalRow row =
